Two player health tests, the lethal hit one and the one on thresholds firing once per value, each build their list of thresholds by hand and then attach trace labels in a separate pass. In the second, labels are tied to values only by hard-coded indices. Each test should state its thresholds with their labels in one place, so they are easier to read and extend, with all checks unchanged.

Both tests do the same setup in two passes. They construct a HealthThresholdEvent per value, push it onto healthThresholdEvents, and then go through the list again to call record on each onThresholdReached. The lethal hit test at least keeps a list of value and label pairs. The other test iterates over bare floats and names the entries afterwards through the literal indices 0, 1 and 2, so whoever reorders the values must remember to reorder those calls too.

The two passes exist for a reason that I have to preserve. A Signal deliberately starts without listeners when it is copied, and a HealthThresholdEvent holds its hook by value. If I recorded an entry right after pushing it, the next push_back could reallocate the vector and silently drop the listener. The trace would then miss a label although the threshold had fired. Currently, apart from the comment on record in CombatFixture.h, only a short comment in the lethal hit test mentions this ordering, while the other test depends on it without saying so.

I want one method on PlayerFixture that takes the value and label pairs. PlayerFixture already has the health pointer and inherits record, so both tests can call it directly. The method resizes healthThresholdEvents to the number of pairs first and then, in a single loop, sets each threshold and records its label. The list no longer grows once a listener is attached, so the second loop becomes unnecessary. Moving the two existing loops into the method unchanged would also work, but sizing first is shorter and makes the constraint easier to explain in one comment. I prefer PlayerFixture to the shared HealthFixture because the latter doesn't know about PlayerHealth, and this file is the only one that has to change.

For the lethal hit, the pairs are 50, -60, -50 and 20, labelled with their own values. Today they become four entries in that order, with labels attached by index afterwards. With the method they become the same four entries in the same order, so a hit that leaves health at -50 still traces "50", "-50" and "20" in list order, and -60 stays silent. For the other test, the values 50, 50 and 80 get the labels "first 50", "second 50" and "80" both before and after. The duplicate value matters here: the two entries for 50 must remain separate, each with its own hook, otherwise the test could no longer tell which of them fired. A vector of pairs keeps both, whereas a map keyed by value would merge them.

The method assumes that it is called once on an empty list, which holds in both tests because neither fills the list beforehand. In the lethal hit test the "damage" and "death" hooks are still recorded right after the thresholds, and in the other test the first frame still runs after the setup. The existing expectations already pin down order, labels and duplicate handling, so I leave them untouched and see no need for a further case.

@@ -39,6 +39,18 @@
     }
     // Reads the slider object's own active flag, the one that showing and hiding switch.
     bool barShown() const { return bar->gameObject().activeSelf(); }
+
+    // Gives the player one threshold per pair, in this order; each writes its label to the trace.
+    void setThresholds(const std::vector<std::pair<float, std::string>>& thresholds) {
+        auto& events = health->healthThresholdEvents;
+        // The list gets its full size before any listener is attached: growing it would copy the
+        // entries, and copies start without listeners.
+        events.resize(thresholds.size());
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            events[i].threshold = thresholds[i].first;
+            record(events[i].onThresholdReached, thresholds[i].second);
+        }
+    }
 };
 
 TEST(PlayerHealth, RegeneratesAfterStrictlyMoreThanTheQuietPeriodAndHidesTheSliderWhenFull) {
@@ -144,16 +156,7 @@
     PlayerFixture f;
     // The hit of 150 ends at 100 - 150 = -50. That reaches 50, 20 and, exactly, -50, while -60
     // stays out of reach.
-    const std::vector<std::pair<float, std::string>> thresholds{
-        {50.0f, "50"}, {-60.0f, "-60"}, {-50.0f, "-50"}, {20.0f, "20"}};
-    for (const auto& [value, label] : thresholds) {
-        PlayerHealth::HealthThresholdEvent entry;
-        entry.threshold = value;
-        f.health->healthThresholdEvents.push_back(entry);
-    }
-    // Listeners are attached in a second loop, when the list has stopped growing.
-    for (std::size_t i = 0; i < thresholds.size(); ++i)
-        f.record(f.health->healthThresholdEvents[i].onThresholdReached, thresholds[i].second);
+    f.setThresholds({{50.0f, "50"}, {-60.0f, "-60"}, {-50.0f, "-50"}, {20.0f, "20"}});
     f.record(f.health->onDamageEvents, "damage");
     f.record(f.health->onDeathEvents, "death");
     ParticleSystem* first = f.effect("Blood");
@@ -200,14 +203,7 @@
     PlayerFixture f;
     f.health->healthRegenAmount = 5.0f;
     f.health->healthRegenWaitTime = 0.5f; // each step, 1 s after a hit, regenerates
-    for (float value : {50.0f, 50.0f, 80.0f}) {
-        PlayerHealth::HealthThresholdEvent entry;
-        entry.threshold = value;
-        f.health->healthThresholdEvents.push_back(entry);
-    }
-    f.record(f.health->healthThresholdEvents[0].onThresholdReached, "first 50");
-    f.record(f.health->healthThresholdEvents[1].onThresholdReached, "second 50");
-    f.record(f.health->healthThresholdEvents[2].onThresholdReached, "80");
+    f.setThresholds({{50.0f, "first 50"}, {50.0f, "second 50"}, {80.0f, "80"}});
     f.run(1, f.frameTime);
 
     // 100 - 50 = 50 reaches both values. The second entry for 50 stays silent because the first
